A program started through WinExec or WinExecOnFile gets the caller's environment exactly as it stands. It therefore inherits the desktop's startup and activation tokens for the caller's own launch, and a PWD that may name a folder the caller has since left. An editor can then present a token that is not its own, or open its file dialog in the wrong place. Started programs should not see the variables describing how the caller was launched. Any PWD they receive should name the folder they really start in. The caller's own environment must stay as it is.

RunProgram takes care to give the new program a clean start. It resets every signal to SIG_DFL, and its comment promises that none of the caller's files go along. The last step undoes part of that care, because execve receives environ directly. Every variable in the caller's environment reaches the editor, including the ones that were only ever meant for the caller.

Two groups of variables matter here. The first describes a launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. The desktop sets them for the one process it starts. A toolkit often removes the token variables from its own process once it has read them, but I cannot assume that this caller does so. An editor that finds an old startup ID may treat it as its own, and the window manager may then place its window behind the caller's because the ID belongs to an earlier user action.

The second group is PWD alone. It is only a string that a shell set at some point, and changing the working folder does not update it. The host layer offers ChangeWorkingFolder, so the caller's working folder probably moves while it runs. The new process inherits the real folder from the kernel but the old text from environ. Programs that trust PWD without checking it then disagree with the kernel about where they are.

Suppose the caller has DESKTOP_STARTUP_ID=deck-1_TIME500 and PWD=/home/u, while its working folder is now /data/pictures. At present execve passes both entries on unchanged, so the editor sees a startup ID that is not its own and a PWD of /home/u. With the new lines the startup ID is absent and the editor gets PWD=/data/pictures. Unrelated entries such as HOME or DISPLAY are passed on as the same pointers as before.

The simplest alternative would be to call unsetenv and setenv in the caller before the start. That changes the caller's own environment, which the caller may still need, and it is unsafe if another thread reads the environment at the same moment. Making those calls inside RunProgram is no better. That process probably shares the caller's memory until its exec, so the calls would alter the same environment and could allocate at a point where only plain system calls are safe. I therefore build a separate array in StartDetached, next to argv, and hand it over through a new envp field in Launch. RunProgram then only reads one more pointer.

The array holds pointers into the caller's existing strings, so the environment's text is not copied. The one string that has to be composed is the PWD entry. ProgramEnvironment writes it into a string owned by StartDetached, because the array points into it and it has to live until the exec has succeeded or failed. StartDetached returns only after that point, so a local variable beside argv lives long enough.

PWD should not simply be overwritten with the kernel's answer. A user whose /home/u/pics is a link to /data/pictures may have PWD=/home/u/pics, and that is a correct name for the working folder, and the one the user knows. NamesFolder therefore resolves the links of the inherited value and compares the result with WorkingFolder. With a working folder of /data/pictures, the present lines pass PWD=/home/u/pics and the new lines pass the same value. An absolute value is replaced only when the two differ.

That comparison has two traps. A relative value such as "." would resolve to the working folder and look correct although it is not a valid PWD, so NamesFolder requires a leading "/". The other trap is failure. WorkingFolder returns an empty string when the host cannot say, and ResolvedPath returns an empty string when it fails, so comparing the two would count a broken PWD as correct. I check for an empty folder first and pass no PWD in that case, since no PWD is better than a wrong one.

If the caller has no PWD at all, I add none. Nothing misleading is being passed on then, and the program can ask the kernel itself. OLDPWD stays untouched, because it records an earlier folder and makes no claim about the current one. The loop also has to cope with environ being null, which is possible after clearenv. The program then gets an array holding only the terminating null pointer, which is an empty environment.

PWD is skipped by name inside the loop and appended once after it. An environment can contain the same name twice, and writing the composed string during the loop would invalidate the pointer already stored for the first entry. Handling it after the loop avoids that and leaves at most one PWD, at the cost of moving it to the end. The order of the entries has no meaning to a program that looks variables up by name. Names are compared whole, up to the "=", so a variable such as DESKTOP_STARTUP_ID_OLD is still passed on.

The return values stay out of this. A failed exec still records errno in launch->error right after execve, and the new work happens before anything is started. It costs at most two passes over the environment, one query of the working folder and, when PWD is an absolute path, one link resolution, all of which are small next to a process start. The comment above RunProgram needs to mention the environment, since the program no longer receives the caller's as it stands.

A test should start a probe that writes out its environment. With DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN set in the caller, the probe should report neither, and the caller should still have both afterwards. With a stale PWD the probe should report the real folder, with a PWD that goes through a link it should report the link's path, and with PWD unset it should report none. One unrelated variable should arrive with its value intact, which guards against a filter that drops too much.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,13 +65,15 @@
 struct Launch {
   const char* program = nullptr;
   char* const* argv = nullptr;
+  char* const* envp = nullptr;
   char* childStackTop = nullptr;
   int error = 0;  // why the program did not start; 0 once its exec succeeded
 };
 
 // The program's own process: a clean signal state (the caller may block or
 // ignore signals for its own handling; the editor must not inherit that)
-// and none of the caller's files, then the program itself.
+// and none of the caller's files, then the program itself with the
+// environment made for it (ProgramEnvironment).
 int RunProgram(void* arg) {
   auto* launch = static_cast<Launch*>(arg);
   struct sigaction dfl {};
@@ -78,7 +83,7 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(launch->program, launch->argv, environ);
+  ::execve(launch->program, launch->argv, launch->envp);
   launch->error = errno;
   ::_exit(127);
 }
@@ -91,6 +96,54 @@
   ::setsid();
   if (::clone(RunProgram, launch->childStackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, launch) < 0) launch->error = errno;
   ::_exit(0);
+}
+
+// Variables that the desktop sets for the one process it starts. They tell
+// of the caller's own start; a program that took them for its own would
+// answer for a start that is long over.
+constexpr std::string_view kCallerStartVariables[] = {
+    "DESKTOP_STARTUP_ID",             // startup notification on X11
+    "XDG_ACTIVATION_TOKEN",           // the right to take the focus, on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",      // the desktop entry behind the start
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // the process started from it
+};
+
+bool IsCallerStartVariable(std::string_view name) {
+  const auto* end = std::end(kCallerStartVariables);
+  return std::find(std::begin(kCallerStartVariables), end, name) != end;
+}
+
+// True when `path` is a full path that leads to `folder`, through links too.
+bool NamesFolder(const std::string& path, const std::string& folder) {
+  return !path.empty() && path.front() == '/' && pixdeck::host::ResolvedPath(path) == folder;
+}
+
+// The program's environment, ended by a null pointer: the caller's without
+// the variables of the caller's own start, and with a PWD that names the
+// folder the program starts in. A PWD that leads there through links stays
+// as the user knows it; a caller without one passes none on, and neither
+// does a caller whose folder the host cannot name.
+//
+// The entries point into the caller's environment, which is only read, and
+// into `pwdEntry`, which must stay as it is until the program's exec. Made
+// before the start, since it allocates.
+std::vector<char*> ProgramEnvironment(std::string& pwdEntry) {
+  std::vector<char*> envp;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != "PWD" && !IsCallerStartVariable(name)) envp.push_back(*entry);
+  }
+  if (const char* value = std::getenv("PWD")) {
+    const std::string inherited = value;
+    const std::string folder = pixdeck::host::WorkingFolder();
+    if (!folder.empty()) {
+      pwdEntry = "PWD=" + (NamesFolder(inherited, folder) ? inherited : folder);
+      envp.push_back(pwdEntry.data());
+    }
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 // Starts the program through a middle process that ends at once, so the
@@ -102,6 +155,8 @@
   std::vector<char*> argv{arg0.data()};
   for (std::string& arg : rest) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  std::string pwdEntry;
+  const std::vector<char*> envp = ProgramEnvironment(pwdEntry);
 
   constexpr std::size_t kStack = 128 * 1024;
   void* stacks = ::mmap(nullptr, 2 * kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -109,6 +164,7 @@
   Launch launch;
   launch.program = arg0.c_str();
   launch.argv = argv.data();
+  launch.envp = envp.data();
   launch.childStackTop = static_cast<char*>(stacks) + 2 * kStack;
   char* middleStackTop = static_cast<char*>(stacks) + kStack;
 
